The settings store tests check that a refused operation returns false, but they barely check that it leaves the registry alone. The refused update of an event of another kind passes two equal records, so there is nothing to write even if the refusal is broken. The refused schedule renames are not followed by a look at what the two schedules hold. I want these tests to prove that a refused update and a refused rename leave the stored values exactly as they were, and that updating a missing event does not create it. Nothing checked today should be lost.

The contract in the store's header is stronger than what the tests check. `UpdateEventRecord` promises false when the event is gone or of another kind, and that nothing is written in that case. The test calls `UpdateEventRecord(wrong, wrong)` and expects false. The function writes only the values that differ between its two arguments, so two equal records give it nothing to write. The call confirms the return value and says nothing about the second half of the promise.

A concrete case shows the gap. Suppose the kind check moved behind the writes, so the function stored the differing fields first and returned false afterwards. With `wrong` passed twice there are no differing fields, the result is false, and the test passes. If the second record instead has the description "not a mailbox" and the site "example.org", the same fault puts that description on the mail monitor's key, and a comparison of the key before and after the call fails.

The rename test has a similar hole. After the rename from "Daily" to "DAILY" it checks that two messages have been shown in total, and then it goes on to the successful rename to "Nightly". The earlier message probably comes from an attempt to take the name "Weekly". Nothing at that point looks at the values of either schedule, so a rename that wrote into the existing key before refusing could go unnoticed.

Comparing values there is not enough on its own, because "Daily" and "Weekly" are both made by `AddSchedule` from a name alone and so probably hold identical values. Copying one over the other would then change nothing that a comparison could see. I therefore create "Weekly" from a `ScheduleRecord` with the description "once a week". "Daily" keeps the empty default description, so a stray copy of "Daily" into "Weekly" would replace "once a week" with an empty text and the comparison would fail.

To compare a key as a whole I need its values with their types and raw data, and the fixture's `ValueNamesOf` already enumerates all three and keeps only the name. I put that loop into `ValuesOf`, which returns name, type and data for each value in the store's own order, and let `ValueNamesOf` take its names from that result. A second copy of the loop would also work, but the two could drift apart. Reading a few chosen values with `ReadString` would be shorter, yet it would miss a value that should not be there at all, which is the likely trace of a web monitor's fields landing on a mail monitor. `ValueNamesOf` still opens the same path, expects success and returns the names in the same order, so its callers get what they get today.

Values are not the whole of an event, because a web monitor also keeps a `WatchedUrls` subkey, and the header says a changed site starts that list afresh. `ValuesOf` reads one key and does not descend into subkeys. Since the mismatched update changes the site, I also check that no `WatchedUrls` key exists below "Mail" afterwards.

The missing event needs its own case. The present lines try to read "Missing" but never update it. An update that created the key instead of opening it would bring a deleted event back as a fragment. I give both records the name "Missing", expect false, and check that the key still does not exist. The two records still differ in description and site at that point, so there is something to write if the refusal fails. This comes before the `EditableEventKind` checks, and since it must leave no key behind, their setup is unaffected.

The existing call with two equal records stays, since false is the right answer there too. Both refused renames can share one comparison after the second of them, because a change made by either would still show. The new expectations follow from the header's statement that a refused update writes nothing and that `CopyKeyTree` copies only to a new key, so they should hold for the program as it stands.

@@ -49,17 +49,27 @@
             items.emplace_back(list.GetText(i), list.GetItemData(i));
         return items;
     }
+    // One value as the store holds it: name, type and raw data.
+    using StoredValue = std::tuple<std::string, DWORD, Bytes>;
     // Enumerates by index until `EnumValue` fails, so the result keeps the store's own value
-    // order; the ordered comparisons below depend on it.
-    static std::vector<std::string> ValueNamesOf(const std::string& path) {
+    // order; the ordered comparisons below depend on it. Taken before and after a refused call,
+    // two equal results show that the key's values were left alone. Subkeys are not included.
+    static std::vector<StoredValue> ValuesOf(const std::string& path) {
         RegKey key;
         EXPECT_EQ(key.Open(RegKey::LocalMachine(), path), ERROR_SUCCESS);
-        std::vector<std::string> names;
+        std::vector<StoredValue> values;
         std::string name;
         DWORD type;
         Bytes data;
         for (DWORD i = 0; key.EnumValue(i, &name, &type, &data) == ERROR_SUCCESS; ++i)
-            names.push_back(name);
+            values.emplace_back(name, type, data);
+        return values;
+    }
+    // The names alone, in the same order.
+    static std::vector<std::string> ValueNamesOf(const std::string& path) {
+        std::vector<std::string> names;
+        for (const StoredValue& value : ValuesOf(path))
+            names.push_back(std::get<0>(value));
         return names;
     }
     static bool Exists(const std::string& path) {
@@ -414,7 +424,13 @@
 
 TEST_F(SettingsStoreTest, RenamingAScheduleMovesItAndItsMonitors) {
     AddSchedule("Daily");
-    AddSchedule("Weekly");
+    // Weekly has a description of its own, so a rename that wrote Daily over it would show.
+    ScheduleRecord weekly;
+    weekly.name = "Weekly";
+    weekly.description = "once a week";
+    ASSERT_TRUE(CreateEventRecord(weekly));
+    const auto dailyValues = ValuesOf(EventPath("Daily"));
+    const auto weeklyValues = ValuesOf(EventPath("Weekly"));
     AddMonitor("Web", "Daily");
     AddMonitor("Web2", "daily");
 
@@ -433,6 +449,9 @@
     // Only a change of case: the key exists, so the copy fails.
     EXPECT_FALSE(RenameSchedule("Daily", "DAILY"));
     EXPECT_EQ(prompt_->shown.size(), 2u);
+    // The refused renames left both schedules with the values they had.
+    EXPECT_EQ(ValuesOf(EventPath("Daily")), dailyValues);
+    EXPECT_EQ(ValuesOf(EventPath("Weekly")), weeklyValues);
 
     EXPECT_TRUE(RenameSchedule("Daily", "Nightly"));
     EXPECT_FALSE(Exists(EventPath("Daily")));
@@ -540,6 +559,20 @@
     EXPECT_FALSE(ReadEventRecord("Missing", wrong));
     wrong.name = "Mail";
     EXPECT_FALSE(UpdateEventRecord(wrong, wrong));
+    // Equal records hold nothing to write, so the next refusals get records that differ: neither
+    // the description nor a watch list for the site may reach the mail monitor.
+    WebMonitorRecord edited = wrong;
+    edited.description = "not a mailbox";
+    edited.site = "example.org";
+    const auto mailValues = ValuesOf(EventPath("Mail"));
+    EXPECT_FALSE(UpdateEventRecord(wrong, edited));
+    EXPECT_EQ(ValuesOf(EventPath("Mail")), mailValues);
+    EXPECT_FALSE(Exists(EventPath("Mail") + "\\WatchedUrls"));
+    // Updating an event that is gone does not bring it back.
+    wrong.name = "Missing";
+    edited.name = "Missing";
+    EXPECT_FALSE(UpdateEventRecord(wrong, edited));
+    EXPECT_FALSE(Exists(EventPath("Missing")));
     std::string why;
     // Returns the stored kind for an editable event, or 0 with `why` set to a message naming the
     // missing event.
